Reading an SHV file loses the name the design was given. The name is stored in the file, but the reader uses only its length, to find the data after it. The loaded design therefore has no name from the file to show or carry along.

When a file with a usable name loads, the design should have that name as clean UTF-8 text, without padding, control codes or surrounding spaces, and with accented Latin-1 letters intact. If the stored name is blank, or the read fails, the design's existing name should stay as it is.

The SHV reader already knows where the design name is. `kNameLengthAt` is the offset of a length byte, `kNameAt` is the offset of the text after it, and `c` is the first offset past that text. The reader uses the length only to compute `c`, so the characters themselves are skipped. `EmbDesign` already has a `name` string beside its other descriptive texts, so the value has a home and no header has to change.

Copying the raw bytes into `design.name` would be the shortest solution, but I do not trust a length-prefixed field from an older format to hold clean text. It may be padded with zeros or spaces, and a `std::string` built from the whole field would keep embedded zeros that later compare or print badly. I therefore stop at the first zero byte, turn other control codes into spaces, and trim spaces at both ends. Replacing a control code with a space, instead of dropping it, keeps two words apart when a line break or tab separates them. Runs of spaces inside the name stay as they are, because shortening them would alter what the user typed.

The encoding needs a decision. The attribute keys in this program are documented as UTF-8, so `name` is probably expected to be UTF-8 too. A raw byte such as E9 is not valid UTF-8 on its own. I read the field as Latin-1, where every byte from A0 up is a printable character that becomes exactly two UTF-8 bytes. The range 7F to 9F holds control codes in Latin-1 and becomes spaces. If some files were written with a Windows code page, typographic quotes in that range would come out as spaces. That is a small loss, and it still gives valid text. That the format uses Latin-1 is my assumption, so it is worth checking against real files with accented names.

Take a length byte of 8 followed by `Rose` and four zero bytes. Today `c` becomes 95 and `design.name` keeps whatever it held before the call, which is an empty string for a fresh design. With the new lines `c` is still 95 and `design.name` becomes `Rose`. For a five-byte field holding a space, E9, `t`, E9 and a space, the name becomes `été`, stored as the bytes C3 A9 74 C3 A9. Today that field also leaves no trace in the design.

A blank field is the case where I have to choose between clearing the name and leaving it alone. I leave it alone. The documented contract of a reader is to clear stitches and threads, and it says nothing about names, so a caller that has set one keeps it, just as it does now. This also means that a design object reused without `clear()` can keep an earlier name when the new file has none, which is what already happens today.

The assignment belongs at the end, directly before `ReadResult::Ok` is returned. A read that returns `Failed` then never changes the name. Reading the field is safe there, because the reader has already rejected files shorter than `c + kMinAfterName`, and the name ends at `c`. The subspan from `kNameAt` with the stored length therefore always lies inside the file, and a length of zero simply gives an empty span.

I keep the conversion in a helper of its own, beside the other local helpers. The offset arithmetic does not change: the length gets a local name, so the same value serves both `c` and the text. Stitches, threads and centring do not depend on the name. Code that writes or displays `name` will now receive text from SHV files, up to 510 bytes when all 255 characters are accented. Any writer with a shorter name field probably limits the text already, but that still has to be checked.

A test should pin down a plain name, a zero-padded one, one with accented letters compared byte by byte, and one with a control code between two words. It should also cover a field of only spaces and a zero length, both with a name set beforehand that must survive. A file that fails to read should leave such a name untouched as well.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kNameLengthAt = 86;  // after the text header
 constexpr std::size_t kNameAt = 87;
+// Latin-1 byte ranges of the design name: text runs from kSpace up to kDelete and from
+// kLatin1Text on; the bytes below kSpace and between the two are control codes.
+constexpr std::uint8_t kSpace = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+constexpr std::uint8_t kLatin1Text = 0xA0;
 constexpr std::size_t kMinAfterName = 8;
 constexpr int kMaxColors = 150;
 constexpr std::size_t kColorRecordsAfterCount = 21;
@@ -43,6 +48,29 @@
   const std::size_t h = file[c];
   const std::size_t w = (std::size_t{file[c + 1]} + 1) & ~std::size_t{1};
   return c + 6 + h * w / 2;
+}
+
+bool isControlCode(std::uint8_t c) { return c < kSpace || (c >= kDelete && c < kLatin1Text); }
+
+// The design name as UTF-8: the Latin-1 bytes before the first zero, with control codes turned
+// into spaces and the spaces at both ends dropped. Empty when nothing else is left.
+std::string designNameOf(ByteSpan field) {
+  std::string name;
+  for (const std::uint8_t byte : field) {
+    if (byte == 0) break;
+    const std::uint8_t ch = isControlCode(byte) ? kSpace : byte;
+    if (ch < kDelete) {
+      name.push_back(static_cast<char>(ch));
+    } else {
+      // Latin-1 values are the code points, so each takes two UTF-8 bytes: E9 gives C3 A9.
+      name.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+      name.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    }
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
 }
 
 bool containsNoCase(std::string_view text, std::string_view part) {
@@ -74,7 +102,8 @@
   design.stitches.clear();
   design.threads.clear();
   if (file.size() < kNameAt) return ReadResult::Failed;
-  const std::size_t c = kNameAt + file[kNameLengthAt];
+  const std::size_t nameLength = file[kNameLengthAt];
+  const std::size_t c = kNameAt + nameLength;
   if (file.size() < c + kMinAfterName) return ReadResult::Failed;
   const std::size_t a = colorCountAt(file, c);
   if (file.size() < a) return ReadResult::Failed;
@@ -129,6 +158,10 @@
 
   design.classifyJumps();
   design.centreDesign(EmbDesign::kNone);
+
+  // Set only on success; a blank name in the file leaves the design's own name alone.
+  const std::string name = designNameOf(file.subspan(kNameAt, nameLength));
+  if (!name.empty()) design.name = name;
   return ReadResult::Ok;
 }
 
